When a user opens an audio file in a format we do not read, such as an MP3 or M4A, the refusal says only that the content matches none of WAV, AIFF, FLAC and Ogg Vorbis. That leaves the user guessing whether the file is damaged, misnamed or simply unsupported. When the first bytes give away a well-known other format, the refusal should also say what the file looks like, whatever its extension. The present wording should stay and the new information should follow it. Which files open must not change.

The refusal for unplaced content is built in `open()` and reads "not a WAV, AIFF, FLAC or Ogg Vorbis file: its content matches none of them". If the extension made us try a decoder, it adds that the file does not decode as the format its name says. Both statements are true, but they describe only what the file is not. A user who picks an MP3 gets the same words as one who picks a truncated download.

The cause is that `identify()` answers a narrow question. It returns a `Kind` we can open, or `Kind::unknown`, and everything else falls into that last value. Its own comment admits as much, saying that a tag with something else behind it, "as on an MP3", stays unknown. The bytes that would name the format have been in our hands, but nothing keeps that knowledge for the message.

One option is to extend `Kind` with values for the foreign formats. I decide against it, because `kind` controls the flow in `open()`: `recognised` is derived from it, and it decides whether the extension is consulted. A file whose leading junk happens to resemble an MP3 frame would then stop reaching the FLAC or Ogg decoder that can find its stream. The foreign name should inform the message and never choose a path.

So I add a separate function, `describeForeign()`, which returns a phrase such as "an MP3 file" or an empty string. `open()` calls it only when `identify()` gives `Kind::unknown`. The result is appended when the final refusal is built, and a file that opens through its extension ignores it. Supported files recognised by content do not pay for the extra read.

The moment of the call matters. `openStreamed()` receives the stream through `std::move`, so after a failed attempt by extension `stream` is empty and there is nothing left to inspect. The lookup therefore comes before that attempt, even though its answer is needed only after it. Moving the position is harmless, since `openStreamed()` must already cope with wherever the last read of `identify()` ended, and as far as I know it rewinds to the first byte before decoding.

Most formats have a fixed signature, so a small table of offset, length, bytes and description is enough. I store the length because several signatures contain zero bytes, where `strlen` would stop early. The comparison also requires that offset plus length fits in the count actually read, so a file of five bytes cannot match an eight-byte signature by way of the zero-filled buffer.

Some signatures begin with ordinary letters, so I take more bytes where the format fixes them. A text file starting with "caffeine" shares its first four bytes with CAF, but the table also wants the version bytes 00 01 behind them. Wave64 likewise needs four binary bytes after "riff". For the MP4 family the word "ftyp" sits at offset 4, after a box size that varies, which is why the table needs an offset at all.

MP3 has no such signature. A bare file starts with a frame header, so `startsMp3Frame()` checks the sync bits and layer III, then refuses the reserved version, the invalid bitrate index and the reserved sample rate. The layer check also earns its place against text: a little-endian UTF-16 file starts FF FE, which passes the sync bits, but its layer bits are 11 rather than the 01 of layer III. Four bytes of FF fail for the same reason.

Many MP3 files carry an ID3v2 tag in front, and `identify()` already skips such a tag to look for "fLaC". I move that step into `readBehindId3v2()` and let both functions use it. The order it depends on is unchanged: the tag is confirmed, then the seek succeeds, then four bytes are read. `identify()` still compares those bytes with "fLaC" afterwards, so its result is the same for every input.

Take a file named `song.mp3` that starts FF FB 90 00. At present its refusal ends with "its content matches none of them". Under the new code FB has version bits 11 and layer bits 01, and 90 gives bitrate index 9 with sample rate index 0, so the header is accepted. The message then ends with "its content matches none of them; it looks like an MP3 file". With a tag whose size bytes are 00 00 02 01, `id3v2Size()` gives 10 + 256 + 1 = 267, and the same check runs on the four bytes at that position.

Now take an M4A renamed to `take.flac`, with "ftyp" at offset 4. Today the message says the content matches nothing, and that the file does not decode as the FLAC its name says. The FLAC attempt still happens, and once it returns null the same text appears, followed by "; it looks like an MP4 or M4A file". This is probably the most useful case, because the name actively misleads the user.

I word it as "it looks like" because these are guesses from a few bytes. Still pictures in some newer formats also carry "ftyp", so a flat claim would be wrong now and then. The two more specific refusals keep their precedence: a reason supplied by the decoder and the damaged-stream message for a recognised signature both return before this text is built. The refusal also remains one line, which is what the interface promises to callers.

Tests should write small files and check the complete ending of the message for a bare MP3 frame, a tagged one, a table entry at offset 0 and the MP4 entry at offset 4. A renamed file should show both the failed decode and the guess. Files of arbitrary text, of UTF-16 text starting FF FE, and of fewer bytes than a signature needs should keep exactly today's wording.

Two checks guard the success paths. A FLAC stream behind an ID3v2 tag must still open whatever its extension, since `identify()` now goes through the shared helper. A `.flac` file whose FLAC stream follows junk that resembles an MP3 frame must open if it does today. Besides the code, the overview at the top should mention the new step, and the comment on `fromExtension()` needs care: it speaks of content "no signature matches", which stops being accurate once foreign signatures exist.

@@ -2,8 +2,10 @@
  * Works out what an audio file holds from its first bytes and hands back a reader for it. open()
  * turns away anything but a regular file, then lets identify() pick a kind: PCM goes through its
  * header to PcmAudioReader, FLAC and Ogg go through openStreamed(), and the extension decides only
- * when identify() could not. Readers from both paths then pass the same checks on channels, rate,
- * length and bit depth, and the caller's reader and details are filled in only after these.
+ * when identify() could not. If that opens nothing either, the refusal adds what the content looks
+ * like when describeForeign() knows it. Readers from both paths then pass the same checks on
+ * channels, rate, length and bit depth, and the caller's reader and details are filled in only
+ * after these.
  */
 #include "files/InputAudioFile.h"
 
@@ -33,6 +35,16 @@
     return 10 + ((start[6] & 0x7f) << 21) + ((start[7] & 0x7f) << 14) + ((start[8] & 0x7f) << 7) + (start[9] & 0x7f);
 }
 
+// The four bytes behind an ID3v2 tag, given the stream's first ten bytes;
+// false when there is no tag or the stream ends too early.
+bool readBehindId3v2 (juce::InputStream& stream, const juce::uint8* start, juce::uint8* marker)
+{
+    // The order matters: the tag must be there before its size is used, and the seek must succeed
+    // before the marker is read.
+    return std::memcmp (start, "ID3", 3) == 0 && stream.setPosition (id3v2Size (start))
+        && stream.read (marker, 4) == 4;
+}
+
 Kind identify (juce::InputStream& stream)
 {
     if (PcmFileHeader::startsLikeOne (stream))
@@ -52,18 +64,75 @@
     if (std::memcmp (start, "fLaC", 4) == 0)
         return Kind::flac;
 
-    char marker[4] {};
-
-    // The order matters: the tag must be there before its size is used, and the seek must succeed
-    // before the marker is read. A tag with something else behind it, as on an MP3, stays unknown.
-    if (std::memcmp (start, "ID3", 3) == 0 && stream.setPosition (id3v2Size (start)) && stream.read (marker, 4) == 4
-        && std::memcmp (marker, "fLaC", 4) == 0)
+    juce::uint8 marker[4] {};
+
+    // A tag with something else behind it, as on an MP3, stays unknown.
+    if (readBehindId3v2 (stream, start, marker) && std::memcmp (marker, "fLaC", 4) == 0)
         return Kind::flac;
 
     return Kind::unknown;
 }
 
-// The extension, for content no signature matches: the FLAC and Ogg
+// How a format that is not read here starts. The length is given because some
+// of the bytes are zeros.
+struct Signature
+{
+    int offset;
+    int length;
+    const char* bytes;
+    const char* description;
+};
+
+// Where the first letters could also begin a text, the fixed bytes behind
+// them are part of the signature.
+constexpr Signature foreignSignatures[] {
+    { 4, 4, "ftyp", "an MP4 or M4A file" },
+    { 0, 8, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "a WMA (ASF) file" },
+    { 0, 6, "caff\x00\x01", "a CAF file" },
+    { 0, 8, "riff\x2e\x91\xcf\x11", "a Wave64 file" },
+    { 0, 4, "wvpk", "a WavPack file" },
+    { 0, 5, ".snd\x00", "an AU file" },
+    { 0, 8, "DSD \x1c\x00\x00\x00", "a DSF file" },
+    { 0, 4, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+    { 0, 8, "MThd\x00\x00\x00\x06", "a MIDI file" }
+};
+
+// An MP3 has no signature, only the header of its first frame: eleven sync
+// bits, then fields of which some values are reserved or invalid.
+bool startsMp3Frame (const juce::uint8* bytes)
+{
+    const auto synced = bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
+    const auto versionValid = (bytes[1] & 0x18) != 0x08;
+
+    // This also keeps out UTF-16 text, whose FF FE has the layer bits of layer I.
+    const auto isLayer3 = (bytes[1] & 0x06) == 0x02;
+    const auto ratesValid = (bytes[2] & 0xf0) != 0xf0 && (bytes[2] & 0x0c) != 0x0c;
+
+    return synced && versionValid && isLayer3 && ratesValid;
+}
+
+// What content that identify() does not know looks like, for the user, or
+// empty. Only a guess for the refusal: it never decides what is opened.
+juce::String describeForeign (juce::InputStream& stream)
+{
+    juce::uint8 start[12] {};
+    stream.setPosition (0);
+    const auto numRead = stream.read (start, 12);
+
+    for (const auto& signature : foreignSignatures)
+        if (signature.offset + signature.length <= numRead
+            && std::memcmp (start + signature.offset, signature.bytes, (size_t) signature.length) == 0)
+            return signature.description;
+
+    juce::uint8 marker[4] {};
+
+    if (startsMp3Frame (start) || (readBehindId3v2 (stream, start, marker) && startsMp3Frame (marker)))
+        return "an MP3 file";
+
+    return {};
+}
+
+// The extension, for content identify() does not know: the FLAC and Ogg
 // decoders find their stream after leading junk that hides it.
 Kind fromExtension (const juce::File& file)
 {
@@ -140,6 +209,10 @@
         // open means a damaged stream, a guess from the name does not.
         const auto recognised = kind != Kind::unknown;
 
+        // Looked up here because openStreamed() takes the stream away, but used only when nothing
+        // opens: junk in front of a good stream can look like anything.
+        const auto foreign = recognised ? juce::String() : describeForeign (*stream);
+
         if (! recognised)
             kind = fromExtension (file);
 
@@ -156,7 +229,8 @@
 
         if (opened == nullptr)
             return juce::Result::fail (cannotRead + "not a WAV, AIFF, FLAC or Ogg Vorbis file: its content matches none of them"
-                                       + (kind != Kind::unknown ? ", and it does not decode as the " + nameOf (kind) + " its name says" : juce::String()));
+                                       + (kind != Kind::unknown ? ", and it does not decode as the " + nameOf (kind) + " its name says" : juce::String())
+                                       + (foreign.isNotEmpty() ? "; it looks like " + foreign : juce::String()));
 
         if (const auto* streamed = dynamic_cast<const StreamedAudioReader*> (opened.get()))
             found.claimedLength = streamed->getClaimedLength();
